The archive tests barely cover programmes from earlier days. The one programme that is days old is there to be refused, so nothing makes sure that a broadcast from yesterday or from two and a half days ago is asked for under the right date. That matters because the panel's clock runs behind UTC, and the date can change within a programme. Please cover playing such programmes and seeking in them, including across the panel's midnight. Also check that a programme one channel still keeps is refused on a channel that keeps fewer days.

The address for an archived programme carries a date and a time on the panel's own clock, not in UTC. That makes the date the fragile part: a player that converts the hour but takes the day from UTC is wrong only for a few hours of each day. The tests should meet that case on every run, not only when they happen to run at the right hour.

At present they do not. The constant `oldMatch` ends four days before `base` and is the programme refused as "no longer in the archive of News 7". `shortClip` starts three hours before `base`. The other archived programmes probably lie just as close to the present, so whether one of them crosses the panel's midnight depends on when the suite is started.

I want two more programmes. The first, `nightOpera`, is tied to the UTC day and not to a distance from `base`: it runs from 01:00 to 04:00 UTC on the day before. The panel is three hours behind UTC, so its clock reads 22:00 on the preceding date at the start and 01:00 at the stop. One programme therefore covers both a start that falls on another date and a date change partway through.

An example shows the values. If `base` is 15:20 UTC on 10 May 2024, `nightOpera` starts at 01:00 UTC on 9 May. Its address must ask for 180 minutes from 2024-05-08:22-00. After a drag to 150 minutes, the start is 03:30 UTC and the address must ask for 30 minutes from 2024-05-09:00-30. With the present constants, `shortClip` starts at 12:20 UTC in the same run, which is 09:20 on the same date for the panel, so a wrong date would go unnoticed.

The second programme, `harbourTour`, starts 60 hours before `base` and lasts one hour. It is inside a three-day archive, which reaches back 72 hours, and well outside a one-day archive. That lets the same programme serve two purposes: it plays on `newsSeven`, and it is refused on a channel that keeps one day. The present refusal table has a single row for age, and it uses `newsSeven`. A program that applied three days to every channel would pass that row, but it would fail the new one, which expects "\"Harbour Tour\" is no longer in the archive of Brief 6."

I could build the short-archive row on a channel with two days, but 60 hours is nearer to that limit, and the result would then depend on whether the program counts days back from the present or from the start of a day. With one day, `harbourTour` is too old under either reading, so the row pins only that the channel's own number of days decides. The exact edge of the archive stays out of these tests, since I would be guessing at a rule.

Both playable programmes go through one data-driven function. It plays the programme, waits for the address with the full length, waits for two position reports, and checks that the time label ends with the programme's length, 3:00:00 or 1:00:00. Then it drags the seek bar to half an hour before the end and waits for the address of the remaining 30 minutes. Measuring the drag from the end keeps the second expectation the same for both rows. For `nightOpera` it also lands past the panel's midnight, at 00:30.

Extending the existing seek test would be the alternative. That test finishes by comparing the number of distinct addresses with 3, so more seeks there would blur what the count means. A separate function keeps it as it is, and a failing row names the situation that broke.

The time bounds need checking, because `nightOpera` is not at a fixed distance from `base`. Just after midnight UTC its stop is 20 hours old, so it is always over. Just before midnight its start is almost 47 hours old, which is comfortably within 72 hours. The value of `base / day * day` is the start of the UTC day, since epoch seconds count whole days of 86400 seconds. Both constants belong below `base`, because the neighbouring comment says that these constants are initialised from top to bottom. I hand the programmes to the window directly, as the refusal test does with its own. As far as I can tell, playing does not look them up in the stored guide, so the imported guide can stay as it is.

Two comments stop being true and have to follow. The opening comment says that the programmes lie at fixed distances from a moment taken at start-up, which does not hold for `nightOpera`. The comment above the refusal table promises one row for each ground of refusal, while age now has two rows. Its remark about the last row still holds if the new row goes directly after the `oldMatch` row.

@@ -3,7 +3,8 @@
  * Xtream panel and the playlist's host. One server and one window are built in initTestCase() and
  * shared by the tests; init() and cleanup() reset the source, the recorded requests, the playback
  * and the expected dialogs around each. The programmes lie at fixed distances from a moment taken
- * at start-up, so each is past, running, upcoming or out of the archive as a test needs it. Mostly
+ * at start-up, or in one case at a fixed hour of the day before it, so each is past, running,
+ * upcoming or out of the archive as a test needs it. Mostly
  * a test starts or seeks a programme and then checks which address the server was asked for.
  */
 #include "mainwindowtesting.h"
@@ -72,6 +73,14 @@
 // importGuide() asks for, so the guide knows it and the archive does not. These constants are
 // initialised from top to bottom, so `base` has to stay above them.
 const GuideProgramme oldMatch = programme(base - 4 * day - hour, base - 4 * day, QStringLiteral("Old Match"));
+// Two and a half days old: within the three days "News 7" keeps, but long gone from an archive of
+// one day.
+const GuideProgramme harbourTour = programme(base - 60 * hour, base - 59 * hour, QStringLiteral("Harbour Tour"));
+// From 01:00 to 04:00 UTC on the day before `base`, whatever the hour the tests run at. The panel's
+// clock, three hours behind, shows 22:00 of the preceding date at the start and 01:00 at the stop,
+// so the panel's midnight falls inside the programme.
+const GuideProgramme nightOpera = programme(
+    base / day * day - day + hour, base / day * day - day + 4 * hour, QStringLiteral("Night Opera"));
 // Longer than the film the panel serves for every archive request, which ends first.
 const GuideProgramme shortClip
     = programme(base - 3 * hour, base - 3 * hour + TestMedia::filmDurationMs / 1000 + 10, QStringLiteral("Short Clip"));
@@ -162,6 +171,8 @@
 
     void pastProgrammePlaysFromThePanelsArchive();
     void seekingAsksTheArchiveFromTheNewPoint();
+    void earlierDaysAreAskedForByThePanelsDate_data();
+    void earlierDaysAreAskedForByThePanelsDate();
     void endOfProgrammeHandsOver_data();
     void endOfProgrammeHandsOver();
     void endOfTheArchivedStreamHandsOver();
@@ -387,6 +398,35 @@
     QCOMPARE(addresses.size(), 3);
 }
 
+// Programmes of earlier days, where the date in the address matters as much as the hour. "Night
+// Opera" begins on one date of the panel's clock and ends on the next.
+void TestArchivePlayback::earlierDaysAreAskedForByThePanelsDate_data()
+{
+    QTest::addColumn<GuideProgramme>("chosen");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("across the panel's midnight") << nightOpera << QStringLiteral("3:00:00");
+    QTest::newRow("on the third day back") << harbourTour << QStringLiteral("1:00:00");
+}
+
+void TestArchivePlayback::earlierDaysAreAskedForByThePanelsDate()
+{
+    QFETCH(GuideProgramme, chosen);
+    QFETCH(QString, length);
+    const qint64 minutes = (chosen.stop - chosen.start) / minute;
+    window->playArchivedProgramme(newsSeven, chosen);
+    waitForRequest(timeshiftPath(minutes, chosen.start));
+    waitForPositionReports(access->player(), 2);
+    QVERIFY(access->playsArchive());
+    QVERIFY2(access->timeLabel()->text().endsWith(QStringLiteral(" / ") + length),
+        qPrintable(access->timeLabel()->text()));
+
+    // Half an hour before the end. In "Night Opera" that is 00:30 on the panel's clock, so the
+    // address has to carry the date after the one the programme began on.
+    dragSeekBarTo(static_cast<int>((minutes - 30) * 60 * 1000));
+    waitForRequest(timeshiftPath(30, chosen.stop - 30 * minute));
+    QVERIFY(access->playsArchive());
+}
+
 // Two ways to run into the end of a programme. After "Morning News" the film follows from the
 // archive, asked for with its full 120 minutes although half of them are still to come. The film
 // itself reaches past the present, so dragging to its end leads to the live stream.
@@ -492,7 +532,9 @@
     expectQuery(morningNews.start + 20 * minute, askedFrom);
 }
 
-// One row for each ground of refusal. The table can use newsSeven, because Qt Test calls the data
+// One row for each ground of refusal, and a second one for age: "Harbour Tour" is still within reach
+// on News 7, so there the channel's own number of days has to decide.
+// The table can use newsSeven, because Qt Test calls the data
 // functions after initTestCase(). The last row takes "Morning News", which is within reach on News
 // 7, so that only the channel can be the reason.
 void TestArchivePlayback::programmesOutsideTheArchiveAreRefused_data()
@@ -502,6 +544,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("older than the archive keeps")
         << newsSeven << oldMatch << QStringLiteral("\"Old Match\" is no longer in the archive of News 7.");
+    QTest::newRow("older than a shorter archive keeps")
+        << channel(QStringLiteral("6"), QStringLiteral("Brief 6"), 1) << harbourTour
+        << QStringLiteral("\"Harbour Tour\" is no longer in the archive of Brief 6.");
     QTest::newRow("not started yet") << newsSeven << eveningShow
                                      << QStringLiteral("\"Evening Show\" has not started yet.");
     QTest::newRow("a channel without an archive") << channel(QStringLiteral("8"), QStringLiteral("Plain 8"), 0)
